Reading one point group's positions or normals from a point set goes through every group the set holds, and the result grows one point at a time even though its length is known beforehand. Clouds with many groups pay for this on each request. The group and per-UV-layer getters also each write out their own search of a keyed table, so it is hard to see which of them store a default and which only look. Make a single-group request cost only that group's work, and give these getters one consistent way of reading. Results, order and stored defaults must stay as they are.

I start with the two group collectors, because they do real extra work today. GetGroupPoints and GetGroupNormals both loop over all of groups_ and test key == -1 || k == key for each entry. When the caller asks for one group, every other group is still visited and rejected. groups_ is searched by key in GetGroup just above, so the direct lookup is available and simply is not used here.

The second cost is the result vector. Both functions start from an empty out and push one twVec3f per point, so a large group makes the vector reallocate and copy several times. The final length is the sum of the sizes of the selected lists, which is known before the first point is read.

The third point is about clarity. The two collectors are the same walk with a different read inside, and the comment above GetGroupNormals promises that entry n of both results belongs to the same point. At present that promise rests on two loops staying identical by hand. If someone changes the order or adds a condition in one of them, the pairing breaks without any error.

The layer getters have a milder form of the same problem. GetLayerValue, GetLayerAuxId and GetLayerTextureId each write out find, a comparison with end and a fallback. GetLayerRange, GetLayerScale and GetLayerOffset use try_emplace, which stores the default. GetScaledUV has two more searches inside if statements. The difference that matters, whether a read adds an entry, is buried in the choice of container call.

So I want a few small templates at the top of the file. FindEntry returns a pointer to the stored value or null, EntryOr returns a copy of the value or of a fallback, and EntryOrStore inserts the default and returns a reference to the stored value. Each getter then says by name which behaviour it has. The defaults for range, scale and offset become named constants, so the values 0, 0, 1, 1 and the two pairs are stated once.

For the groups I add CollectFromGroups, which takes the table, the key and a function that reads one point. It chooses a range of map entries: the whole map for key -1, otherwise the result of equal_range. On a std::map that range holds one entry or none, so an unknown key gives an empty range and an empty vector with no special branch. It then adds up the list sizes, reserves once and reads the points in order.

I consider using FindEntry for the single group and a separate loop for key -1. That would mean two loops that push points, and I would be back to keeping copies in step. With a range, both cases run through the same two loops, and the only decision is where the range starts and ends.

I also consider fetching the position array once and indexing it directly instead of calling GetPoint for each point. That would remove a call per point, but it would bypass GetPoint, and for normals it would mean repeating the choice of source that GetNormal makes: attribute 58 first, then the packed normals in 35, then a fixed (1, 0, 0). I keep the calls to GetPoint(i) and GetNormal(i, 0), so the values come from the same place as today.

Take groups 3 = {0, 1} and 5 = {1}. GetGroupPoints(-1) gives the positions of points 0, 1, 1 under the present lines, and the new range covers both entries in ascending key order, so it gives the same three with one reservation for 3. GetGroupPoints(5) today visits both entries, rejects key 3 and returns point 1. The new code finds entry 5 directly, reserves 1 and returns the same position. GetGroupPoints(4) is empty in both versions. With a thousand groups, the present loop makes a thousand key tests for a single group, while the map search needs about ten comparisons or a small multiple of that.

Key -1 needs care, because it can also be a real key in the table. With groups -1 = {2} and 3 = {0, 1}, GetGroup(-1) returns {2}, while GetGroupPoints(-1) returns the positions of 2, 0 and 1. That stays so: GetGroup goes through EntryOr, which gives -1 no special meaning, and only CollectFromGroups compares the key with kAllGroups.

The layer side must keep its two families apart. GetLayerValue still answers 0 for a missing layer, and the two id getters still answer -1, all without inserting anything. GetLayerRange, GetLayerScale and GetLayerOffset still store their default on first use. For the last two this is essential, because the returned float* must point at the pair held in the map; EntryOrStore therefore returns T& and not a copy, and map entries do not move when others are added.

GetScaledUV keeps its order: scale first, then offset, each applied only when the layer has an entry. For a stored UV of (0.5, 0.25) with scale (2, 4) and offset (0.25, 0), the result is (1.25, 1) before and after. It must use FindEntry and not EntryOrStore, since the existing comment says that reading a layer must not give it a scale or an offset. EntryOr with a unit scale would also work, but it would multiply by 1 for no reason.

None of the signatures change, so callers compile and behave as they do now. The helpers live in an anonymous namespace because nothing outside this file needs them. They use std::map, std::array and std::vector, which the present lines already depend on, so no new include is needed.

A test should pin the behaviour that the shared walk has to preserve: single, unknown and all-groups requests, a point repeated across two groups, a real group stored under -1, and positions and normals of equal length whose entries pair up. For the layers, it should check the fallbacks 0 and -1, that GetLayerScale returns the same pointer twice, and that a write through that pointer shows up in GetScaledUV. Whether a plain read inserts a neutral scale cannot be told from the resulting UV, so that part rests on reading the code, which is one more reason to make the helper names explicit.

@@ -3,6 +3,74 @@
 // clip planes.
 
 #include "twPointSetImpl.h"
+
+namespace {
+
+// The key with which GetGroupPoints and GetGroupNormals take every group.
+constexpr int kAllGroups = -1;
+
+// What the id getters answer for a layer without an entry.
+constexpr int kNoLayerId = -1;
+
+// What a layer gets stored when its range, scale or offset is first asked for: the unit square
+// (umin, vmin, umax, vmax), and a scale and an offset that leave UVs as they are.
+constexpr std::array<float, 4> kDefaultRange{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr std::array<float, 2> kDefaultScale{1.0f, 1.0f};
+constexpr std::array<float, 2> kDefaultOffset{0.0f, 0.0f};
+
+// The keyed tables are read in one of three ways, and the name tells whether a read may add an
+// entry: FindEntry and EntryOr leave the table alone, EntryOrStore fills a gap.
+
+// The stored value itself, or null when the table has no entry for the key.
+template <class T>
+const T* FindEntry(const std::map<int, T>& table, int key)
+{
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the stored value, or of `absent` when the table has no entry for the key.
+template <class T>
+T EntryOr(const std::map<int, T>& table, int key, const T& absent)
+{
+  const T* entry = FindEntry(table, key);
+  return entry ? *entry : absent;
+}
+
+// The stored value itself; a missing entry is first stored as `initial`. The reference stays good
+// while other entries come and go.
+template <class T>
+T& EntryOrStore(std::map<int, T>& table, int key, const T& initial)
+{
+  return table.try_emplace(key, initial).first->second;
+}
+
+// read(i) for every point i of the chosen groups: groups in ascending key order, the points of a
+// group in list order. An unknown key chooses no group.
+template <class Read>
+std::vector<twVec3f> CollectFromGroups(const std::map<int, std::vector<int>>& groups, int key, const Read& read)
+{
+  auto first = groups.begin();
+  auto last = groups.end();
+  if (key != kAllGroups) {
+    const auto range = groups.equal_range(key);
+    first = range.first;
+    last = range.second;
+  }
+
+  size_t total = 0;
+  for (auto it = first; it != last; ++it)
+    total += it->second.size();
+
+  std::vector<twVec3f> out;
+  out.reserve(total);
+  for (auto it = first; it != last; ++it)
+    for (int i : it->second)
+      out.push_back(read(i));
+  return out;
+}
+
+}  // namespace
 
 
 // --- Per-point lists ------------------------------------------------------------------
@@ -30,8 +98,7 @@
 // GetGroupPoints.
 std::vector<int> twPointSetImpl::GetGroup(int key)
 {
-  const auto it = groups_.find(key);
-  return it == groups_.end() ? std::vector<int>() : it->second;
+  return EntryOr(groups_, key, std::vector<int>());
 }
 
 // Collects positions group by group; key -1 takes every group. A point that belongs to several
@@ -39,24 +106,14 @@
 // twice. An unknown key gives an empty list.
 std::vector<twVec3f> twPointSetImpl::GetGroupPoints(int key)
 {
-  std::vector<twVec3f> out;
-  for (const auto& [k, points] : groups_)
-    if (key == -1 || k == key)
-      for (int i : points)
-        out.push_back(*GetPoint(i));
-  return out;
-}
-
-// Walks the groups exactly as GetGroupPoints does, so with the same key and unchanged groups,
-// entry n of both results belongs to the same point.
+  return CollectFromGroups(groups_, key, [this](int i) { return *GetPoint(i); });
+}
+
+// Shares the walk of GetGroupPoints, so with the same key and unchanged groups, entry n of both
+// results belongs to the same point.
 std::vector<twVec3f> twPointSetImpl::GetGroupNormals(int key)
 {
-  std::vector<twVec3f> out;
-  for (const auto& [k, points] : groups_)
-    if (key == -1 || k == key)
-      for (int i : points)
-        out.push_back(GetNormal(i, 0));
-  return out;
+  return CollectFromGroups(groups_, key, [this](int i) { return GetNormal(i, 0); });
 }
 
 // --- Slices -----------------------------------------------------------------------------------
@@ -81,9 +138,8 @@
 
 int twPointSetImpl::GetLayerValue(int layer)
 {
-  // Looked up with find, so asking adds no entry. A stored 0 and a missing layer read the same.
-  const auto it = layerValues_.find(layer);
-  return it == layerValues_.end() ? 0 : it->second;
+  // Asking adds no entry. A stored 0 and a missing layer read the same.
+  return EntryOr(layerValues_, layer, 0);
 }
 
 void twPointSetImpl::SetLayerRange(int layer, const float range[4])
@@ -95,20 +151,18 @@
 std::array<float, 4> twPointSetImpl::GetLayerRange(int layer)
 {
   // The unit square is stored, so the layer reports one range from now on.
-  return layerRanges_.try_emplace(layer, std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}).first->second;
+  return EntryOrStore(layerRanges_, layer, kDefaultRange);
 }
 
 // Here -1 stands for no entry, so a stored id of 0 can still be told from none.
 int twPointSetImpl::GetLayerAuxId(int layer)
 {
-  const auto it = layerAuxIds_.find(layer);
-  return it == layerAuxIds_.end() ? -1 : it->second;
+  return EntryOr(layerAuxIds_, layer, kNoLayerId);
 }
 
 int twPointSetImpl::GetLayerTextureId(int layer)
 {
-  const auto it = layerTextureIds_.find(layer);
-  return it == layerTextureIds_.end() ? -1 : it->second;
+  return EntryOr(layerTextureIds_, layer, kNoLayerId);
 }
 
 void twPointSetImpl::SetLayerScale(int layer, const float scale[2])
@@ -122,7 +176,7 @@
 // they were.
 float* twPointSetImpl::GetLayerScale(int layer)
 {
-  return layerScales_.try_emplace(layer, std::array<float, 2>{1.0f, 1.0f}).first->second.data();
+  return EntryOrStore(layerScales_, layer, kDefaultScale).data();
 }
 
 void twPointSetImpl::SetLayerOffset(int layer, const float offset[2])
@@ -133,20 +187,20 @@
 
 float* twPointSetImpl::GetLayerOffset(int layer)
 {
-  return layerOffsets_.try_emplace(layer, std::array<float, 2>{0.0f, 0.0f}).first->second.data();
+  return EntryOrStore(layerOffsets_, layer, kDefaultOffset).data();
 }
 
 twVec2f twPointSetImpl::GetScaledUV(int layer, int i)
 {
   twVec2f uv = *GetValueVec2f(layer, i);
   // Plain lookups: reading a layer must not give it a scale or an offset.
-  if (const auto s = layerScales_.find(layer); s != layerScales_.end()) {
-    uv.x *= s->second[0];
-    uv.y *= s->second[1];
+  if (const auto* scale = FindEntry(layerScales_, layer)) {
+    uv.x *= (*scale)[0];
+    uv.y *= (*scale)[1];
   }
-  if (const auto o = layerOffsets_.find(layer); o != layerOffsets_.end()) {
-    uv.x += o->second[0];
-    uv.y += o->second[1];
+  if (const auto* offset = FindEntry(layerOffsets_, layer)) {
+    uv.x += (*offset)[0];
+    uv.y += (*offset)[1];
   }
   return uv;
 }
